The code that reads and writes output group 0's vsync and timing values is hard to check. The device record's vsync word is packed in one function and taken apart by a bare mask in another. The loop-back values come from numbered bytes of the vsync block. The main-board timing repeats a partner check after most setters, so it is easy to miss which values the double-canvas partner takes. State each of these rules once, in a form a maintainer can verify, and have the build reject a vsync block too short for the loop-back read. Stored values, loop-back values and return values must stay as they are.

Three functions here deal with vsync and timing: `setCurVsyncInfo`, `group0Loopback` and `applyGroupTiming`. Each of them carries a rule that the types do not express. Getting such a rule wrong would not fail to compile, it would only put a wrong value in the device record, an output group or the preview source list. I want each rule written down once, with the functions reduced to using it.

The first rule is the layout of the device record's vsync word. `setCurVsyncInfo` puts the multiple in the low byte and the frequency's float bits above it, and a comment there says so. `group0Loopback` then tests `getCurVsyncInfo() & 0xFF` against zero, which relies on the same layout without mentioning it. Someone who changes the packing has no hint that a second function depends on it. I put `packDeviceVsync` and `deviceVsyncMultiple` next to each other under one comment, so the two directions are read together.

An example shows that the word does not move. For a multiple of 1 and a frequency of 60.0, the float bits are 0x42700000, and the present expression gives 0x4270000001. `packDeviceVsync` uses the same `memcpy` into a `uint32_t`, the same shift by 8 and the same OR, so it gives 0x4270000001 too. Taking the multiple back out gives 1, as the mask does today. The record therefore receives the same argument, and its answer is still returned as it comes.

The second rule is where the loop-back values sit in the vsync block. The present code copies the whole block to bytes, reads a float at offset 19, and then assigns seven entry bytes one at a time from offsets 12, 13, 14, 15, a constant zero, 17 and 18. Seen as a whole, that is a run of seven bytes starting at 12 with the fifth one blanked, followed directly by the frequency. The individual assignments hide this, and the 19 looks unrelated to the 12.

I therefore name the start of the run, take its length from `SPreviewLoopback::vsyncBytes`, and derive the frequency's offset as their sum, 12 + 7 = 19. `loopbackVsync` copies the run, sets index 4 to zero and reads the float. If the block holds 1, 2, 0, 5, 3, 7, 9 at offsets 12 to 18, the present lines produce 1, 2, 0, 5, 0, 7, 9. The new function copies all seven and then clears the 3 at index 4, which gives the same sequence.

Nothing today checks that the block is long enough for a four-byte read at offset 19. A `static_assert` can compare the end of that read, offset 23, with `sizeof(SOGVsyncInfo)`. It costs nothing at run time and turns a shortened block into a build error instead of a read past the array. The block must already be at least that long for the present read to be valid, so the assertion should hold as things stand.

I considered replacing the byte offsets with named members of `SOGVsyncInfo`. The group's ports do offer `getCurrentVsyncFreq()`, and its value is probably the float at offset 19. However, I would have to confirm the member order first, and the preview entry is defined in terms of block bytes anyway. Keeping the offsets and checking the length is the smaller claim, and it cannot alter what the entry shows.

The frame rate keeps its condition. It is 0 when the first entry byte is 1 and the device multiple is 0; otherwise it is the frequency times 100, converted through `int64_t` to `uint16_t`. With a frequency of 60.0, a first byte of 1 and a device multiple of 0, both forms give 0. With a device multiple of 1 they give 6000. A rate above 655.35 Hz still wraps in the 16-bit field. I leave that alone, because another value there would be a change the hosts can see, and that deserves its own decision.

The third rule is which values of the main-board record reach the double-canvas partner. `applyGroupTiming` looks the partner up and then repeats `if (partner != nullptr)` after the multiple, the two frequencies and the input signal backup state. The zero-delay status has no such line. In the present form a reader has to compare calls to notice this, and cannot tell whether the omission is meant.

I move the lookup into `groupZeroPair` and add a small template, `setOnBoth`, that runs a setter on group 0's ports and then on the partner's when there is one. A value that goes to both groups is passed through `setOnBoth`, while the zero-delay call stays a plain call on group 0 with a comment saying so. I do not extend the zero-delay status to the partner. That would change the model's behaviour, and nothing in these lines says the partner should have it.

The return value needs care. The function reports a change of group 0 only, and the partner's answers are dropped. `setOnBoth` keeps that by returning the first setter's answer. Suppose the record brings a multiple of 2, group 0 already holds 2, the partner holds 1, and the other values are already in place. The present code stores 2 in the partner and returns false, and the new code does the same. If the helper combined both answers it would return true here, which would break what the interface of `applyGroupTiming` promises.

Evaluation order matters for a similar reason. The setters must run even when an earlier one has already reported a change, so each call after the first stands on the left of `|| changed`. Inside the frequency setter I store the two answers in locals before combining them, because writing `a() || b()` would skip the current frequency whenever the output frequency changed. The sequence also stays as it is: group 0's output and current frequency, then the partner's two.

The null cases carry over. `groupZero` answers null for a null state, and `groupZeroPair` asks for a partner only once group 0 exists, so the state is not dereferenced when it is null. A double canvas that maps to an index with no group leaves the partner null, and `setOnBoth` skips it. `std::array` is used here already, so I also include `<array>` directly instead of relying on another header for it.

Tests should pin the points where this rewrite could slip. For the loop-back values, a block with a non-zero byte at offset 16 should still show zero at entry index 4, and the frame rate should be checked with the device multiple at 0 and at 1. For the timing, one case should have only the partner differ and expect false together with an updated partner. Another should change both frequencies at once and check that both are stored, and a third should confirm that the partner's zero-delay status is untouched.

@@ -5,6 +5,7 @@
 
 #include "model/board/BoardEnvironment.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -22,12 +23,63 @@
     return state != nullptr ? state->getOutputGroup(0) : nullptr;
 }
 
-// The vsync block as the preview source list reads it, byte by byte.
-std::array<uint8_t, sizeof(SOGVsyncInfo)> vsyncBytes(const COutputGroupPorts& group) {
-    const SOGVsyncInfo vsync = group.getVsyncInfo();
+// Output group 0 with the group its double canvas maps to; partner is null
+// when there is no such group.
+struct SGroupZeroPair {
+    COutputGroup* group = nullptr;
+    COutputGroup* partner = nullptr;
+};
+
+SGroupZeroPair groupZeroPair(const CDeviceSimulatorHelper* state) {
+    SGroupZeroPair pair;
+    pair.group = groupZero(state);
+    uint8_t partnerIdx = 0;
+    if (pair.group != nullptr && pair.group->ports().getDoubleCanvasMapCanvas(partnerIdx))
+        pair.partner = state->getOutputGroup(partnerIdx);
+    return pair;
+}
+
+// Runs a setter on the ports of both groups, group 0 first. The answer is
+// group 0's alone: a change of the partner is not reported.
+template <typename Setter>
+bool setOnBoth(const SGroupZeroPair& pair, Setter setter) {
+    const bool changed = setter(pair.group->ports());
+    if (pair.partner != nullptr) setter(pair.partner->ports());
+    return changed;
+}
+
+// The device record's vsync word: the multiple in the low byte, the
+// frequency's float bits above it.
+uint64_t packDeviceVsync(uint8_t multiple, float freq) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &freq, sizeof(bits));
+    return static_cast<uint64_t>(multiple) | (static_cast<uint64_t>(bits) << 8);
+}
+
+uint8_t deviceVsyncMultiple(uint64_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// What the loop-back entry takes from a group's vsync block: a run of bytes,
+// one of them shown as zero, and the frequency straight after the run.
+constexpr size_t kVsyncEntryOffset = 12;
+constexpr size_t kVsyncEntrySize = sizeof(SPreviewLoopback::vsyncBytes);
+constexpr size_t kVsyncEntryZeroIdx = 4;  // byte 16 of the block
+constexpr size_t kVsyncFreqOffset = kVsyncEntryOffset + kVsyncEntrySize;
+static_assert(kVsyncFreqOffset + sizeof(float) <= sizeof(SOGVsyncInfo), "vsync block holds the loop-back values");
+
+struct SLoopbackVsync {
+    std::array<uint8_t, kVsyncEntrySize> entry{};
+    float freq = 0.0f;
+};
+
+SLoopbackVsync loopbackVsync(const COutputGroupPorts& ports) {
+    const SOGVsyncInfo block = ports.getVsyncInfo();
     std::array<uint8_t, sizeof(SOGVsyncInfo)> bytes{};
-    std::memcpy(bytes.data(), &vsync, sizeof(vsync));
-    return bytes;
+    std::memcpy(bytes.data(), &block, sizeof(block));
+    SLoopbackVsync vsync;
+    std::memcpy(vsync.entry.data(), bytes.data() + kVsyncEntryOffset, kVsyncEntrySize);
+    vsync.entry[kVsyncEntryZeroIdx] = 0;
+    std::memcpy(&vsync.freq, bytes.data() + kVsyncFreqOffset, sizeof(vsync.freq));
+    return vsync;
 }
 
 }  // namespace
@@ -44,12 +96,7 @@
 
 bool setCurVsyncInfo(CDeviceSimulatorHelper* state, uint8_t multiple, float freq) {
     if (state == nullptr) return false;
-    // The record keeps the multiple in the low byte and the frequency's
-    // float bits above it.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &freq, sizeof(bits));
-    const uint64_t packed = static_cast<uint64_t>(multiple) | (static_cast<uint64_t>(bits) << 8);
-    return state->getDeviceParam().setCurVsyncInfo(packed);
+    return state->getDeviceParam().setCurVsyncInfo(packDeviceVsync(multiple, freq));
 }
 
 void requestResourceRecheck(CDeviceSimulatorHelper* state) {
@@ -84,39 +131,31 @@
     out.width = static_cast<uint16_t>(canvas.width);
     out.height = static_cast<uint16_t>(canvas.height);
     out.colourFlags = group->colour().getBitWidth();
-    const auto v = vsyncBytes(group->ports());
-    float freq = 0.0f;
-    std::memcpy(&freq, v.data() + 19, sizeof(freq));
-    const bool deviceVsyncOff = (state->getDeviceParam().getCurVsyncInfo() & 0xFF) == 0;
-    out.frameRate = (v[12] == 1 && deviceVsyncOff) ? 0 : static_cast<uint16_t>(static_cast<int64_t>(freq * 100.0f));
-    // Entry bytes 30-36: vsync bytes 12, 13-14, 15, a zero, 17, 18.
-    out.vsyncBytes[0] = v[12];
-    out.vsyncBytes[1] = v[13];
-    out.vsyncBytes[2] = v[14];
-    out.vsyncBytes[3] = v[15];
-    out.vsyncBytes[4] = 0;
-    out.vsyncBytes[5] = v[17];
-    out.vsyncBytes[6] = v[18];
+    const SLoopbackVsync vsync = loopbackVsync(group->ports());
+    const bool deviceVsyncOff = deviceVsyncMultiple(state->getDeviceParam().getCurVsyncInfo()) == 0;
+    out.frameRate = (vsync.entry[0] == 1 && deviceVsyncOff)
+                        ? 0
+                        : static_cast<uint16_t>(static_cast<int64_t>(vsync.freq * 100.0f));
+    std::memcpy(out.vsyncBytes, vsync.entry.data(), sizeof(out.vsyncBytes));
     return true;
 }
 
 bool applyGroupTiming(CDeviceSimulatorHelper* state, const SMainBoardGroupTiming& t) {
-    COutputGroup* group = groupZero(state);
-    if (group == nullptr) return false;
-    COutputGroup* partner = nullptr;
-    uint8_t partnerIdx = 0;
-    if (group->ports().getDoubleCanvasMapCanvas(partnerIdx)) partner = state->getOutputGroup(partnerIdx);
-    bool changed = group->ports().setCurMultiple(t.curMultiple);
-    if (partner != nullptr) partner->ports().setCurMultiple(t.curMultiple);
-    changed = group->ports().setOutputVsyncFreq(1, t.outputFreq) || changed;
-    changed = group->ports().setCurrentVsyncFreq(1, t.outputFreq) || changed;
-    if (partner != nullptr) {
-        partner->ports().setOutputVsyncFreq(1, t.outputFreq);
-        partner->ports().setCurrentVsyncFreq(1, t.outputFreq);
-    }
-    changed = group->ports().setZeroDelayStatus(t.frameCnt, t.condition, t.effectLayer) || changed;
-    changed = group->ports().setInputSignalBackupState(t.inputSignalBackup) || changed;
-    if (partner != nullptr) partner->ports().setInputSignalBackupState(t.inputSignalBackup);
+    const SGroupZeroPair pair = groupZeroPair(state);
+    if (pair.group == nullptr) return false;
+    const auto setFreqs = [&t](COutputGroupPorts& ports) {
+        // Both are set, whatever the first one answers.
+        const bool output = ports.setOutputVsyncFreq(1, t.outputFreq);
+        const bool current = ports.setCurrentVsyncFreq(1, t.outputFreq);
+        return output || current;
+    };
+    bool changed = setOnBoth(pair, [&t](COutputGroupPorts& ports) { return ports.setCurMultiple(t.curMultiple); });
+    changed = setOnBoth(pair, setFreqs) || changed;
+    // The zero-delay status is group 0's alone: the partner does not take it.
+    changed = pair.group->ports().setZeroDelayStatus(t.frameCnt, t.condition, t.effectLayer) || changed;
+    changed = setOnBoth(pair, [&t](COutputGroupPorts& ports) {
+                  return ports.setInputSignalBackupState(t.inputSignalBackup);
+              }) || changed;
     return changed;
 }
 
